In `zaiJXInquireBag` and `zaiJXAddInquiry`, the argument checks and the actual work sit inside immediately invoked lambdas, wedged between the entry and exit trace blocks. The rule for which attributes may be inquired, and the order in which refusals are reported, is therefore hard to find and cannot be read apart from the tracing. Please restructure both calls so that the checks and the work stand on their own and the inquiry rule can be read in one place. Completion codes, reasons, their precedence, stored items and trace output must stay exactly as they are.

Both calls have the same shape. An `ApiFrame` opens, `traceEntry` writes the entry block, a lambda taking everything by reference is invoked on the spot, and `traceExit` writes the exit block. The lambda exists for one reason, which the comment in `zaiJXInquireBag` spells out: a check has to be able to return early without skipping `traceExit`. That is a sound need, but an anonymous function that needs a comment to justify itself is really asking for a name.

The cost is highest in `zaiJXAddInquiry`. The order of its refusals is part of what a caller sees: a system bag comes first, then a bag that is not an administration bag, then a negative selector, then the range check that applies only when `CheckSelectors` is set. Today this rule is mixed with handle resolution, with calls to `f.fail` and with the call that stores the item. Someone who wants to know whether a selector may be inquired has to pick the answer out of the middle of a traced API function.

I want each checking layer to read as frame, entry block, one step, exit block. The step becomes a static function that takes the caller's arguments and the two outputs. An early return inside it returns to the layer, so `traceExit` still runs on every refusal, and it does so because of an ordinary function call. The comment explaining the lambda then has nothing left to explain and goes away.

The steps should not receive the `ApiFrame`. They need only two things from it, setting a failure and testing for one, and both act on the completion code and reason that the caller passed in. `setFailure` is already brought into this file by a using declaration. It writes `JXCC_FAILED` and the given reason, exactly as `ApiFrame::fail` does. `failed()` is just a comparison of the completion code with `JXCC_OK`. With plain `cc` and `rc` parameters, the steps have the same form as the library's workers, such as `zaiInquireBag`.

For the inquiry rule I go one step further and separate the decision from its consequence. `inquiryRefusal` takes a resolved bag and a selector and returns the reason for refusing, or `JXRC_NONE` when the inquiry is allowed. It changes nothing and writes to no output, so the precedence is simply the order of its return statements. `storeInquiry` resolves the handle, asks for the refusal, and then either reports it or adds the integer item under `JXSEL_INQUIRE`.

Two alternatives come to mind. One is to nest the conditions so that each function has a single path to `traceExit`, but four or five levels of nesting would hide the precedence even more. The other is to run `traceExit` from a destructor. That would have to live in `call_frame.hpp`, where `ApiFrame` is defined, and it would touch every other call built on that frame. Static functions keep the change inside this file and leave the shared frame alone.

Take an administration bag that checks selectors and an inquiry for selector 4001. Under the present lines, the first three tests pass, the range test finds 4001 above `JXSEL_STR_LAST`, which is 4000, and `f.fail` sets `JXRC_SELECTOR_OUT_OF_RANGE`. Under the new lines, `inquiryRefusal` reaches the same range test and returns that reason, and `storeInquiry` passes it to `setFailure`. The caller sees `JXCC_FAILED` with the same reason, and no item is added. With selector 2001 on the same bag, the refusal is `JXRC_NONE`, and `zaiAddInteger` is called with `JXSEL_INQUIRE` and 2001, as it is now.

The overlapping case matters more. A system bag given selector -5 breaks more than one rule at once. At present the `SystemBag` test is first, so the result is `JXRC_SYSTEM_BAG_READ_ONLY`. In `inquiryRefusal` that test is still the first return, so the answer is unchanged. If the handle does not resolve, the result is `JXRC_BAD_HANDLE` before any bag field is read, because `storeInquiry` stops before it asks for a refusal.

`zaiJXInquireBag` has an order of its own to preserve. The handle is resolved first, then the output address is checked for writing, then the selector is checked unless it is a wildcard, and only then does the worker look up the item. A bad handle combined with a bad output address must therefore still report `JXRC_BAD_HANDLE`. `inquireNested` keeps these steps in that sequence, and it still leaves early when `zaiCheckSelector` has set a completion code other than `JXCC_OK`.

That last test relies on the completion code being clear on arrival. `ApiFrame` sets both outputs to `JXCC_OK` and `JXRC_NONE` in its constructor, before either step runs, so the steps need not clear them again. Both steps also begin with the same handle resolution and the same reason, so I give that a small function, `resolveOrFail`, which returns null after setting the failure.

Nothing outside the file has to change. The two exported functions keep their names and signatures, and the new functions are static, so they add no symbol for another file to declare. They also open no frame of their own. The thread's history and function stack therefore record the same marks as before, and the exit block still prints the same labels in the same order.

Since behaviour is meant to stay put, tests should pin down precedence more than single failures. Useful cases are a system bag with a negative selector, a user bag with a negative selector, and selectors 0, 1, 4000 and 4001 on a checking administration bag, where only 1 and 4000 pass the range test. For the nested-bag call, I would check a bad handle together with a null output address, and a wildcard selector, which must bypass `zaiCheckSelector`.

@@ -1,5 +1,9 @@
 // Nested bags (appended only by the library, read by callers) and inquiry
 // items (integers under the inquiry selector naming an attribute).
+//
+// A checking layer here holds only its frame and trace blocks. The checks and
+// the work are one static function called between the two blocks, so the exit
+// block is written whatever that function refuses.
 #include <jx/jxcs.h>
 
 #include "bag.hpp"
@@ -9,6 +13,13 @@
 using jxai::ApiTrace;
 using jxai::Frame;
 using jxai::setFailure;
+
+// The bag behind a caller's handle, or null with the bad-handle failure left in cc and rc.
+static zaiBAG *resolveOrFail(JXHBAG handle, PJXLONG cc, PJXLONG rc) {
+  zaiBAG *bag = jxai::resolveBag(handle);
+  if (!bag) setFailure(cc, rc, JXRC_BAD_HANDLE);
+  return bag;
+}
 
 extern "C" {
 
@@ -39,6 +50,24 @@
   *nested = item->Value.Bag;
 }
 
+// The checks and lookup of jxInquireBag. Expects cc and rc cleared by the caller's frame.
+static void inquireNested(JXHBAG handle, JXLONG selector, JXLONG itemIndex, PJXHBAG nested,
+                          PJXLONG cc, PJXLONG rc) {
+  zaiBAG *bag = resolveOrFail(handle, cc, rc);
+  if (!bag) return;
+  // The output pointer is checked for writability before any lookup, so a bad address fails with
+  // its own reason rather than faulting in the worker.
+  if (xcsCheckPointer(nested, sizeof *nested, XCS_CHECK_WRITE) != 0) {
+    return setFailure(cc, rc, JXRC_BAD_ITEM_VALUE_OUT);
+  }
+  // Wildcard selectors skip the per-selector type check and go straight to the worker.
+  if (!jxai::isWildcard(selector)) {
+    zaiCheckSelector(bag, selector, JXITEM_BAG, cc, rc);
+    if (*cc != JXCC_OK) return;
+  }
+  zaiInquireBag(bag, selector, itemIndex, nested, cc, rc);
+}
+
 void zaiJXInquireBag(JXHBAG Bag, JXLONG Selector, JXLONG ItemIndex, PJXHBAG ItemValue,
                      PJXLONG CompCode, PJXLONG Reason) {
   ApiFrame f(kFn_zaiJXInquireBag, CompCode, Reason);
@@ -48,23 +77,7 @@
     t.value("ItemIndex", &ItemIndex);
     t.output("ItemValue");
   });
-  // Every check returns from this immediately invoked lambda, so traceExit below still runs on
-  // each failure path.
-  [&] {
-    zaiBAG *bag = jxai::resolveBag(Bag);
-    if (!bag) return f.fail(JXRC_BAD_HANDLE);
-    // The output pointer is checked for writability before any lookup, so a bad address fails with
-    // its own reason rather than faulting in the worker.
-    if (xcsCheckPointer(ItemValue, sizeof *ItemValue, XCS_CHECK_WRITE) != 0) {
-      return f.fail(JXRC_BAD_ITEM_VALUE_OUT);
-    }
-    // Wildcard selectors skip the per-selector type check and go straight to the worker.
-    if (!jxai::isWildcard(Selector)) {
-      zaiCheckSelector(bag, Selector, JXITEM_BAG, CompCode, Reason);
-      if (f.failed()) return;
-    }
-    zaiInquireBag(bag, Selector, ItemIndex, ItemValue, CompCode, Reason);
-  }();
+  inquireNested(Bag, Selector, ItemIndex, ItemValue, CompCode, Reason);
   f.traceExit([&](const ApiTrace &t) {
     t.input("Bag");
     t.input("Selector");
@@ -73,28 +86,37 @@
   });
 }
 
+// Why this bag refuses an inquiry for the attribute, or JXRC_NONE when it may be added. Order
+// decides which reason a caller sees when several apply: a system bag is reported before a
+// non-admin bag, which is reported before a negative selector.
+static JXLONG inquiryRefusal(const zaiBAG *bag, JXLONG selector) {
+  if (bag->SystemBag) return JXRC_SYSTEM_BAG_READ_ONLY;
+  if (!bag->AdminBag) return JXRC_NOT_ADMIN_BAG;
+  if (selector < 0) return JXRC_SELECTOR_OUT_OF_RANGE;
+  // Integer and string attributes may be inquired, bag selectors not.
+  if (bag->CheckSelectors && (selector < JXSEL_INT_FIRST || selector > JXSEL_STR_LAST)) {
+    return JXRC_SELECTOR_OUT_OF_RANGE;
+  }
+  return JXRC_NONE;
+}
+
+// The checks and work of jxAddInquiry. The inquiry is stored as an ordinary integer item, with
+// JXSEL_INQUIRE as its selector and the attribute's selector as its value.
+static void storeInquiry(JXHBAG handle, JXLONG selector, PJXLONG cc, PJXLONG rc) {
+  zaiBAG *bag = resolveOrFail(handle, cc, rc);
+  if (!bag) return;
+  const JXLONG refusal = inquiryRefusal(bag, selector);
+  if (refusal != JXRC_NONE) return setFailure(cc, rc, refusal);
+  zaiAddInteger(bag, JXSEL_INQUIRE, selector, cc, rc);
+}
+
 void zaiJXAddInquiry(JXHBAG Bag, JXLONG Selector, PJXLONG CompCode, PJXLONG Reason) {
   ApiFrame f(kFn_zaiJXAddInquiry, CompCode, Reason);
   f.traceEntry([&](const ApiTrace &t) {
     t.value("Bag", &Bag);
     t.value("Selector", &Selector);
   });
-  [&] {
-    zaiBAG *bag = jxai::resolveBag(Bag);
-    if (!bag) return f.fail(JXRC_BAD_HANDLE);
-    // Order decides which reason a caller sees when several apply: a system bag is reported before
-    // a non-admin bag, which is reported before a negative selector.
-    if (bag->SystemBag) return f.fail(JXRC_SYSTEM_BAG_READ_ONLY);
-    if (!bag->AdminBag) return f.fail(JXRC_NOT_ADMIN_BAG);
-    if (Selector < 0) return f.fail(JXRC_SELECTOR_OUT_OF_RANGE);
-    // Integer and string attributes may be inquired, bag selectors not.
-    if (bag->CheckSelectors && (Selector < JXSEL_INT_FIRST || Selector > JXSEL_STR_LAST)) {
-      return f.fail(JXRC_SELECTOR_OUT_OF_RANGE);
-    }
-    // The inquiry is stored as an ordinary integer item, with JXSEL_INQUIRE as its selector and
-    // the attribute's selector as its value.
-    zaiAddInteger(bag, JXSEL_INQUIRE, Selector, CompCode, Reason);
-  }();
+  storeInquiry(Bag, Selector, CompCode, Reason);
   f.traceExit([&](const ApiTrace &t) {
     t.input("Bag");
     t.input("Selector");
